A screen reader can find and name every card in a pile, but it cannot play one. Piles and cards offer no actions, so a player who works through the reader's own commands has to fall back on the game's keys or the mouse.

While the game waits for the player, let assistive technology press any card that a key could press, with either button. A pile in which just one card can be pressed should offer that press itself. The board should offer the right press on nothing whenever it would end something. Readers should also learn the matching keys.

`TPileAccessible` and `TCardAccessible` both derive from `QAccessibleInterface` alone. Qt looks for actions through `interface_cast` with `QAccessible::ActionInterface`, and the default answer is a null pointer. A reader can therefore read out a card, but when its user asks to activate that card there is nothing to call. For a card game that is the central gap, because the table can be described and not played.

The game already has the right entry point. `TZelmoGame::PressCard` takes a card, or nothing, and a button, and its header calls it the one way a pick arrives, by mouse or by key. It ignores a press unless input is armed. Actions should go through it, so that a pick made by a reader is handled exactly like a click. Synthesising mouse events at the centre of `rect()` would be worse, because overlapping cards in a hand would make the wrong card take the hit.

Next comes the question of when a card offers anything. `PressableCards` is what a key may press while input is armed, so its result means something only while the game is waiting. I put that condition into `AwaitsPress`: there is a game, `Waiting` is set, the game has not stopped, no pick is pending, and the panel is enabled. The pending check matters because a second pick before the first one is read would make no sense. The enabled check keeps a reader from doing what a mouse cannot do on a disabled panel.

The keyboard has two presses for a card: Enter for the left button, and Shift+Enter or the Menu key for the right one. I map `pressAction` to `mbLeft` and `showMenuAction` to `mbRight`, which is the same pairing under names that Qt already knows. Invented names would reach fewer readers, since some platforms probably translate only the standard ones. Qt's wording for the second action promises a menu, however, and no menu opens here, so its localised name becomes "Right click".

Both classes need the same five action functions and differ only in the card that they act on. I give them a common base, `TPressableAccessible`, with a pure virtual `Target` that returns the card a press would pick now, or null. The base also takes over the `owner` reference that each class holds separately today. Copying the functions into both classes would leave two versions to keep in step.

For a card, `Target` returns the card itself if it is among the cards to press. For a pile it returns a card only when exactly one of the pile's cards can be pressed. This helps most with a face-down deck: a reader would otherwise have to walk through many children that all sound alike to find the one that responds. With two or more candidates the pile offers nothing, because choosing for the player would be wrong.

Take a hand in which the Queen of Hearts and the King of Spades can be pressed while the game waits. Today `actionInterface()` on the queen gives null. With the new code `actionNames()` gives the press and show menu names, and `doAction` with the press name calls `PressCard(queen, mbLeft)`. The hand pile itself gives an empty list, since its loop meets a second candidate and returns null. If only the queen could be pressed, the pile would offer the same two actions on her.

Take the same queen after the pick has been posted. `PickPending()` is now true, so `CardsToPress` returns an empty vector, `Target` returns null and `actionNames()` is empty. A reader that still holds the old list and calls `doAction` again changes nothing, because `doAction` looks the card up afresh instead of trusting what it said earlier. An unknown action name is ignored too, since `ButtonOf` gives no button for it.

The lifetime of items needs care, because these interfaces can outlive their card or pile. Both versions of `Target` only compare the stored pointer with live cards, or with the pile of a live card, and never dereference it. An interface whose item has gone therefore offers no actions. When the board has no game, `owner.Game()` is null and `AwaitsPress` answers false before it touches anything else.

Key bindings have a trap. Enter presses the card under the keyboard's focus, so it would be false to report Enter for every card that can be pressed. `keyBindingsForAction` answers only when `Focused()` is the target. It then gives Enter and Space for the left button, and Shift+Enter and Menu for the right one. The `Accelerator` text of a card or pile is the first of the press keys, and it stays empty otherwise. `Name` and `Description` go through the same branches as before.

The board has a press of its own: the right press on nothing, which Escape sends and which `EndsOnRightPress` reports as meaningful. `TBoardAccessible` is declared in its header, and I want to leave that alone, so a small derived class in this file adds the action and the factory creates it. The `dynamic_cast` to `TBoardAccessible` elsewhere should still succeed, since the new class is one. `QAccessibleWidget` already implements the action interface for widgets, so I add the press after the names it reports, and I pass every other action name on to it. Setting the focus on the board therefore keeps working.

Descriptions must not leak anything. The action description says which card would be pressed, which matters for a pile, and it takes the words from `SpokenCardName`. That function calls a hidden card a face-down card, so a reader learns no value that a sighted player cannot see. Passing an empty pile title keeps the sentence short.

I considered raising an `ActionChanged` event each time input is armed or dropped. Every event also reaches the optional listener, though, and whoever listens there today expects descriptions and focus moves. The lists are worked out on each call, so a reader that asks gets the current answer. I leave the events as they are, and for the same reason I do not offer a focus action on cards, because `TKeyboardPlay` has no public way to move its focus.

Tests should arm input in a real game, press a card through its action interface, and check that `PickedCard` and `PickedButton` match. They should also check that the names are empty before input is armed and right after a pick, and that a pile offers a press with one candidate and not with two. For the board, the press should appear exactly when `EndsOnRightPress()` is true while the game waits, and it should arrive as a right press with no card. One more case should confirm that an unfocused card reports no keys.

@@ -7,6 +7,10 @@
  * description and go out as DescriptionChanged events, and keyboard focus moves raise Focus events
  * on the card's interface. Every event also reaches an optional listener, and nothing is built
  * while neither a screen reader nor a listener is present.
+ *
+ * While the game waits for the player, the cards a press may pick offer that press as an action. So
+ * does a pile with just one such card, and the board itself when a right press on nothing ends
+ * something. All of them go through TZelmoGame::PressCard, as clicks and keys do.
  */
 #include "BoardAccessible.h"
 
@@ -17,7 +21,9 @@
 
 #include <QAccessibleEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -40,6 +46,35 @@
     return cards;
 }
 
+bool AwaitsPress(const TZelmoGame* game)
+{
+    // PressCard ignores a press while input is not armed, and a pick on its way has to be read
+    // before the next one. A disabled panel takes no clicks, so it takes no actions either.
+    return game && game->Waiting && !game->Stopped && !game->PickPending() && game->isEnabled();
+}
+
+std::vector<TCard*> CardsToPress(const TZelmoGame* game)
+{
+    // The cards a key may press while the game waits for the player, and none at other times.
+    return AwaitsPress(game) ? game->PressableCards() : std::vector<TCard*>();
+}
+
+std::optional<int> ButtonOf(const QString& action)
+{
+    // Press is the left button, as Enter is. Show menu is the right one, as the Menu key is.
+    if (action == QAccessibleActionInterface::pressAction())
+        return mbLeft;
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return mbRight;
+    return std::nullopt;
+}
+
+QString ShownKey(QKeyCombination key)
+{
+    // The key's name as the platform writes it.
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 TCard* CardAtScreen(const TBoard& board, int x, int y)
 {
     // Converts screen to widget to table coordinates, then takes the topmost card there as CardAt
@@ -56,9 +91,81 @@
     return QRect(board.mapToGlobal(shown.topLeft()), shown.size());
 }
 
-class TPileAccessible : public QAccessibleInterface {
+// What piles and cards share: the presses a keyboard player has, offered as actions on the card
+// that Target names.
+class TPressableAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TPileAccessible(const TBoardAccessible& owner, TPile* pile) : owner(owner), pile(pile) {}
+    explicit TPressableAccessible(const TBoardAccessible& owner) : owner(owner) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reaches the actions through this cast; no other extra interface is offered.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // Worked out on every call, since input is armed and read again with each turn.
+        return Target() ? QStringList{pressAction(), showMenuAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        // A reader may act on an old list of names, so the card is looked up afresh.
+        TCard* card = Target();
+        const std::optional<int> button = ButtonOf(name);
+        if (card && button)
+            owner.Game()->PressCard(card, *button);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys act on the card under the keyboard's focus, so no other card may claim them.
+        const TCard* card = Target();
+        const TKeyboardPlay* keys = card ? owner.Game()->Keys() : nullptr;
+        if (!keys || keys->Focused() != card)
+            return {};
+        const std::optional<int> button = ButtonOf(name);
+        if (button == mbLeft)
+            return {ShownKey(Qt::Key_Return), ShownKey(Qt::Key_Space)};
+        if (button == mbRight)
+            return {ShownKey(Qt::SHIFT | Qt::Key_Return), ShownKey(Qt::Key_Menu)};
+        return {};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // Qt's own wording promises a menu, and no menu opens here.
+        if (name == showMenuAction())
+            return QCoreApplication::translate("BoardAccessible", "Right click");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const TCard* card = Target();
+        const std::optional<int> button = ButtonOf(name);
+        if (!card || !button)
+            return {};
+        // The spoken name keeps the value of a face-down card to itself.
+        const QString spoken = SpokenCardName(*card, QString());
+        if (*button == mbLeft)
+            //: %1 a card: "Left click on Queen of Hearts"
+            return QCoreApplication::translate("BoardAccessible", "Left click on %1").arg(spoken);
+        //: %1 a card: "Right click on Queen of Hearts"
+        return QCoreApplication::translate("BoardAccessible", "Right click on %1").arg(spoken);
+    }
+
+protected:
+    // The card an action would press now, null when there is none. It is null whenever the board
+    // has no game.
+    virtual TCard* Target() const = 0;
+
+    const TBoardAccessible& owner;
+};
+
+class TPileAccessible : public TPressableAccessible {
+public:
+    TPileAccessible(const TBoardAccessible& owner, TPile* pile)
+        : TPressableAccessible(owner), pile(pile)
+    {
+    }
 
     // The interface can outlive its pile, so it counts as valid only while the board exists and
     // still lists the pile.
@@ -94,6 +201,9 @@
     {
         if (t == QAccessible::Name)
             return Title();
+        // Set only while the keyboard's focus is on the one card the pile would press.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).value(0);
         if (t == QAccessible::Description) {
             // A single card gets its own string; any other count, including zero, uses the plural
             // form.
@@ -118,14 +228,32 @@
         return game ? game->PileTitle(*pile) : QString();
     }
 
+protected:
+    TCard* Target() const override
+    {
+        // A pile offers a press only when it leaves no choice, as a deck does whose top card
+        // alone can be drawn. With two candidates the player has to go to the card.
+        TCard* only = nullptr;
+        for (TCard* card : CardsToPress(owner.Game())) {
+            if (card->Pile() != pile)
+                continue;
+            if (only)
+                return nullptr;
+            only = card;
+        }
+        return only;
+    }
+
 private:
-    const TBoardAccessible& owner;
     TPile* pile;
 };
 
-class TCardAccessible : public QAccessibleInterface {
+class TCardAccessible : public TPressableAccessible {
 public:
-    TCardAccessible(const TBoardAccessible& owner, TCard* card) : owner(owner), card(card) {}
+    TCardAccessible(const TBoardAccessible& owner, TCard* card)
+        : TPressableAccessible(owner), card(card)
+    {
+    }
 
     // Valid only while the board exists and still owns the card.
     bool isValid() const override { return owner.Board() && OnBoard(owner.Board()->Cards(), card); }
@@ -142,6 +270,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
+        // Set only while the card can be pressed and has the keyboard's focus.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).value(0);
         if (t != QAccessible::Name)
             return {};
         const TZelmoGame* game = owner.Game();
@@ -166,9 +297,65 @@
         return s;
     }
 
+protected:
+    TCard* Target() const override
+    {
+        // Only addresses are compared, so a card that has left the board is never touched.
+        const std::vector<TCard*> cards = CardsToPress(owner.Game());
+        return std::find(cards.begin(), cards.end(), card) != cards.end() ? card : nullptr;
+    }
+
 private:
-    const TBoardAccessible& owner;
     TCard* card;
+};
+
+// The board's interface with the one press that lies on no card: while a right press on nothing
+// would end something, the board offers it, as the Escape key does.
+class TPlayedBoardAccessible : public TBoardAccessible {
+public:
+    using TBoardAccessible::TBoardAccessible;
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions keep their places at the front.
+        QStringList names = TBoardAccessible::actionNames();
+        if (CanEnd())
+            names.append(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            TBoardAccessible::doAction(name);
+        else if (CanEnd())
+            Game()->PressCard(nullptr, mbRight);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return TBoardAccessible::keyBindingsForAction(name);
+        return CanEnd() ? QStringList{ShownKey(Qt::Key_Escape)} : QStringList();
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pressAction())
+            return TBoardAccessible::localizedActionName(name);
+        //: the action that ends what the player is doing, such as throwing more cards
+        return QCoreApplication::translate("BoardAccessible", "Done");
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return TBoardAccessible::localizedActionDescription(name);
+        return QCoreApplication::translate("BoardAccessible", "Right click on the empty table");
+    }
+
+private:
+    bool CanEnd() const
+    {
+        const TZelmoGame* game = Game();
+        return AwaitsPress(game) && game->EndsOnRightPress();
+    }
 };
 
 QAccessibleInterface* BoardFactory(const QString& className, QObject* object)
@@ -176,7 +363,7 @@
     // Only widgets whose class name is TBoard get the board interface; everything else falls
     // through to Qt's default.
     if (className == QLatin1String("TBoard") && object && object->isWidgetType())
-        return new TBoardAccessible(static_cast<TBoard*>(object));
+        return new TPlayedBoardAccessible(static_cast<TBoard*>(object));
     return nullptr;
 }
 
